Several maintenance tests prepare calls to DeleteMarkedFiles or GroupsLosingEveryCopy in the same long-winded way. They keep one vector that owns the tThumb entries and a second vector of plain pointers to them. Most also spell out a callback that answers Yes, sometimes storing the question. This repeated setup hides what sets each test apart, such as which records are listed and marked, and the two vectors must be kept in step by hand. State that setup once and let these tests use it. What they check, and the order of the entries, must stay the same.

The maintenance operations take their entries as a `std::vector<tThumb*>`, and a tThumb is a view that somebody else has to own. Each test that builds its entries in a loop therefore carries two vectors, one of `std::unique_ptr<tThumb>` for ownership and one of raw pointers for the call. Four tests of DeleteMarkedFiles and one test of GroupsLosingEveryCopy need such a list, and all five write it out by hand.

The copies also differ in small ways that mean nothing. One test fills the owning vector, then walks it to set the marks, then walks it again to collect the pointers, and its loop variable `e` hides the string `e` that names a file of the same test. Others do all three steps in one loop body. A reader has to compare these variants before knowing that they amount to the same thing.

The confirmation callback has the same problem. Three tests write a lambda that stores the question in `asked` and returns true, and each one spreads the DeleteMarkedFiles call over many lines. Three more places write a lambda that only returns true, once under the name `yes`. The arguments that matter, such as the copy flag, the destination and `permanent`, sit on either side of that block.

I add two small helpers next to the fake file operations. EntryList owns the entries and keeps the pointer vector in step with them, and SayYes builds the callback. Both stay in this file, because they only serve calls made here and no header has to know about them.

EntryList::Add takes a record, creates the entry with side 0 and difference 0 as the loops do today, and returns a reference to it. I considered a `marked` parameter instead, but the GroupsLosingEveryCopy test rules it out. That test writes `item.deletion_mark` directly on records whose paths come from Missing, so their pictures are probably not on disk.

That matters because tThumb::SetDeletionMark sets the mark only when the picture file exists at that moment, and otherwise clears it. If Add always went through it, the marks that this test has just written would be wiped, and the expected count of 2 would lose its basis. With a returned reference, a test that wants the mark set through the entry chains SetDeletionMark, and the GroupsLosingEveryCopy test simply does not.

The same test currently creates a thumb for every case but passes on only those with `listed` set. The unlisted thumbs are never used, since only `entries` goes to GroupsLosingEveryCopy. With EntryList the test calls Add only for the listed cases. The unlisted records keep their group, mark and exists flag, because these are written to the item before that condition is reached.

Take the list `{0, 2, 3, 2, 4}` as an example. Today it gives five thumbs, of which the second and the fourth are separate objects that both view record 2, and then five pointers in that order. EntryList gives the same: Add creates a new tThumb on every call and never looks for an earlier one with the same record. This must hold, because the test relies on c being listed twice and still counted once.

The marks in that test are now set while the list is being built and not in a second pass. This changes nothing, since SetDeletionMark acts on the record of its own entry and depends only on that record's file. For record 2 the mark is set twice, just as it is today.

The end of the same test removes the last pointer, the one for e, and calls DeleteMarkedFiles again. I do not want a removal method on EntryList for a single caller, so the test copies the pointer vector into `without_e` and drops the last element there. The second call then receives the pointers for records 0, 2, 3 and 2, exactly what `list` holds today after its pop_back. The callback that sets `called` stays as it is, because it has to show that it is not reached.

SayYes takes an optional pointer to a string. In the copy test the question starts with "You have selected 1 files (3.00 MB) to be copied to". Today the inline lambda assigns this text to `asked` and returns true. SayYes(&asked) does the same assignment and returns the same answer, so the comparison of the first line of `asked` sees the same text. Without an argument the pointer is null, the question is dropped and the answer is still true, which is what `yes` does.

The callback that declines in the moving test stays a lambda of its own. It is the one place there where the answer is the point of the check, and a helper with a configurable answer would hide it. The entries `ta` and `tb` in that test also stay plain local objects, because one or two named entries passed as `{&ta}` or `{&tb}` read better than a list.

Lifetimes need a look, since the pointers are only valid while the owner lives. In every place the EntryList is declared after `db` in the same scope, so it is destroyed before the database, as the two vectors are now. The thumbs sit behind unique_ptr, so their addresses survive growth of the owning vector. In the forked child the whole list is still built and marked before the ready byte is written, and so the kill still cannot come before the marks are set.

No further test is needed, because the existing expectations already pin down what could go wrong. The return value of 8 and the count in `done` depend on the right entries carrying marks, `ops.handled` depends on the order of the pointers, and the checks on `asked` depend on the question being kept. I leave all of these expectations as they are, so a mistake in either helper would show up in them.

@@ -76,6 +76,32 @@
   bool last_permanent = false;
 };
 
+/// Owns the entries a test hands to the maintenance operations, which take plain pointers.
+class EntryList {
+ public:
+  /// Adds an entry of `item` and returns it. The record's mark stays as it is; a test sets it
+  /// through the returned entry where it wants to.
+  tThumb& Add(tPVItem& item) {
+    owned_.push_back(std::make_unique<tThumb>(&item, 0, 0));
+    pointers_.push_back(owned_.back().get());
+    return *owned_.back();
+  }
+  /// The entries in the order they were added; a record added twice has two.
+  const std::vector<tThumb*>& Pointers() const { return pointers_; }
+
+ private:
+  std::vector<std::unique_ptr<tThumb>> owned_;
+  std::vector<tThumb*> pointers_;
+};
+
+/// A callback that answers Yes and, when `asked` is given, keeps the question there.
+TPVIConfirmEvent SayYes(std::string* asked = nullptr) {
+  return [asked](const std::string& question) {
+    if (asked) *asked = question;
+    return true;
+  };
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   // Db, Picture and Missing all name paths in the temporary folder. Only Picture writes a file,
@@ -182,25 +208,16 @@
   tCRCList repo(Db("crc.dat"), "");
   SetCRCRepository(&repo);
   auto db = testing::OpenForReading(Db());
-  std::vector<std::unique_ptr<tThumb>> entries;
+  EntryList entries;
   // The entries are records 0, 2, 3, 2 and 4. c is listed twice but is counted and deleted once,
   // so 4 files are asked about and taken.
-  for (int i : {0, 2, 3, 2, 4}) entries.push_back(std::make_unique<tThumb>(&db->Item(i), 0, 0));  // c twice
-  for (auto& e : entries) e->SetDeletionMark(true);
-  std::vector<tThumb*> list;
-  for (auto& e : entries) list.push_back(e.get());
+  for (int i : {0, 2, 3, 2, 4}) entries.Add(db->Item(i)).SetDeletionMark(true);  // c twice
 
   FakeFileOperations ops;
   // e fails in the fake, so its record stays existing and marked.
   ops.refused = e;
   std::string asked;
-  const int32_t taken = db->DeleteMarkedFiles(
-      list, false, "", ops,
-      [&](const std::string& q) {
-        asked = q;
-        return true;
-      },
-      /*permanent=*/true);
+  const int32_t taken = db->DeleteMarkedFiles(entries.Pointers(), false, "", ops, SayYes(&asked), /*permanent=*/true);
   SetCRCRepository(nullptr);
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(asked,
@@ -219,11 +236,12 @@
   EXPECT_TRUE(db->Item(4).deletion_mark);
 
   // Nothing marked any more but e: nothing is asked without it.
-  list.pop_back();
+  std::vector<tThumb*> without_e = entries.Pointers();
+  without_e.pop_back();
   bool called = false;
   // The remaining entries lost their marks in the delete, so the callback, which would set called,
   // is never reached.
-  EXPECT_EQ(db->DeleteMarkedFiles(list, false, "", ops, [&](const std::string&) { return called = true; }), 0);
+  EXPECT_EQ(db->DeleteMarkedFiles(without_e, false, "", ops, [&](const std::string&) { return called = true; }), 0);
   EXPECT_FALSE(called);
 }
 
@@ -247,17 +265,15 @@
   for (size_t i = 0; i < cases.size(); ++i) records.push_back({.path = Missing("p" + std::to_string(i) + ".jpg")});
   CreateDatabase(Db(), records);
   auto db = testing::OpenForReading(Db());
-  std::vector<std::unique_ptr<tThumb>> thumbs;
-  std::vector<tThumb*> entries;
+  EntryList entries;
   for (size_t i = 0; i < cases.size(); ++i) {
     tPVItem& item = db->Item(int32_t(i));
     item.group_id = cases[i].group;
     item.deletion_mark = cases[i].marked;
     item.exists = cases[i].exists;
-    thumbs.push_back(std::make_unique<tThumb>(&item, 0, 0));
-    if (cases[i].listed) entries.push_back(thumbs.back().get());
-  }
-  EXPECT_EQ(db->GroupsLosingEveryCopy(entries), 2) << "groups 1 and 3";
+    if (cases[i].listed) entries.Add(item);
+  }
+  EXPECT_EQ(db->GroupsLosingEveryCopy(entries.Pointers()), 2) << "groups 1 and 3";
   // An empty entry list loses no group.
   EXPECT_EQ(db->GroupsLosingEveryCopy({}), 0);
 }
@@ -302,27 +318,18 @@
   for (const Case& c : cases)
     if (c.now) tmp_.WriteFile(c.name, c.now);
   auto db = testing::OpenForReading(Db());
-  std::vector<std::unique_ptr<tThumb>> entries;
-  std::vector<tThumb*> list;
+  EntryList entries;
   for (size_t i = 0; i < cases.size(); ++i) {
-    db->Item(int32_t(i)).group_id = cases[i].group;
-    entries.push_back(std::make_unique<tThumb>(&db->Item(int32_t(i)), 0, 0));
-    entries.back()->SetDeletionMark(cases[i].marked);
-    list.push_back(entries.back().get());
+    tPVItem& item = db->Item(int32_t(i));
+    item.group_id = cases[i].group;
+    entries.Add(item).SetDeletionMark(cases[i].marked);
   }
 
   FakeFileOperations ops;
   std::string asked;
   int32_t done = -1;
   // The last argument receives how many files were actually handled.
-  EXPECT_EQ(db->DeleteMarkedFiles(
-                list, false, "", ops,
-                [&](const std::string& q) {
-                  asked = q;
-                  return true;
-                },
-                true, &done),
-            8)
+  EXPECT_EQ(db->DeleteMarkedFiles(entries.Pointers(), false, "", ops, SayYes(&asked), true, &done), 8)
       << "every marked file counts, the three held back before the question too";
   EXPECT_EQ(done, 4);
   EXPECT_EQ(asked.substr(0, asked.find(" (")), "You have selected 5 files");
@@ -384,24 +391,20 @@
       for (const std::string& name : {kept, marked}) records.push_back(Scanned(Missing(name)));
     CreateDatabase(Db(), records);
     auto db = testing::OpenForReading(Db());
-    std::vector<std::unique_ptr<tThumb>> entries;
-    std::vector<tThumb*> list;
+    EntryList entries;
     for (size_t p = 0; p < pairs.size(); ++p) {
       // Each pair gets group p + 1; only the marked name gets an entry.
       db->DirList().FileNameIndex().Find(Missing(pairs[p].first))->group_id = int32_t(p + 1);
       tPVItem* marked = db->DirList().FileNameIndex().Find(Missing(pairs[p].second));
       marked->group_id = int32_t(p + 1);
-      entries.push_back(std::make_unique<tThumb>(marked, 0, 0));
-      entries.back()->SetDeletionMark(true);
-      list.push_back(entries.back().get());
+      entries.Add(*marked).SetDeletionMark(true);
     }
     FakeFileOperations ops;
     const fs::path target = tmp_.path() / "target";
     fs::create_directories(target);
     const std::string destination = mode == tFileOperationMode::Move ? target.string() : "";
     int32_t done = -1;
-    db->DeleteMarkedFiles(
-        list, false, destination, ops, [](const std::string&) { return true; }, true, &done);
+    db->DeleteMarkedFiles(entries.Pointers(), false, destination, ops, SayYes(), true, &done);
     // Only the real copy reaches the file operations; the four same-file pairs are stopped before
     // that.
     EXPECT_EQ(ops.handled, std::vector<std::string>{Missing("c2.jpg")});
@@ -477,17 +480,9 @@
   ta.SetDeletionMark(true);
   tb.SetDeletionMark(true);
   FakeFileOperations ops;
-  auto yes = [](const std::string&) { return true; };
   std::string asked;
   int32_t done = 0;
-  EXPECT_EQ(db->DeleteMarkedFiles(
-                {&ta}, true, target.string(), ops,
-                [&](const std::string& q) {
-                  asked = q;
-                  return true;
-                },
-                false, &done),
-            1);
+  EXPECT_EQ(db->DeleteMarkedFiles({&ta}, true, target.string(), ops, SayYes(&asked), false, &done), 1);
   EXPECT_EQ(done, 1) << "the copy was made";
   EXPECT_EQ(asked.substr(0, asked.find('\n')),
             "You have selected 1 files (3.00 MB) to be copied to \"" + target.string() + "\".");
@@ -496,7 +491,7 @@
   // A callback answering false stops the whole operation: nothing is handled and 0 is returned.
   EXPECT_EQ(db->DeleteMarkedFiles({&tb}, false, target.string(), ops, [](const std::string&) { return false; }), 0);
   EXPECT_TRUE(fs::exists(b)) << "declined";
-  EXPECT_EQ(db->DeleteMarkedFiles({&tb}, false, target.string(), ops, yes, false, &done), 1);
+  EXPECT_EQ(db->DeleteMarkedFiles({&tb}, false, target.string(), ops, SayYes(), false, &done), 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(db->Item(1).exists);
   EXPECT_TRUE(fs::exists(target / "b.jpg"));
@@ -805,20 +800,14 @@
         tCRCList repo(repo_file, "");
         SetCRCRepository(&repo);
         auto db = testing::OpenForReading(Db());
-        std::vector<std::unique_ptr<tThumb>> entries;
-        std::vector<tThumb*> list;
-        for (int32_t i = 0; i < db->GetCount(); ++i) {
-          entries.push_back(std::make_unique<tThumb>(&db->Item(i), 0, 0));
-          entries.back()->SetDeletionMark(true);
-          list.push_back(entries.back().get());
-        }
+        EntryList entries;
+        for (int32_t i = 0; i < db->GetCount(); ++i) entries.Add(db->Item(i)).SetDeletionMark(true);
         FakeFileOperations ops;
         const char ready = 1;
         // The ready byte holds the parent back until the database is open and every entry is
         // marked, so the kill falls during the delete.
         if (write(fds[1], &ready, 1) != 1) _exit(4);
-        db->DeleteMarkedFiles(
-            list, false, "", ops, [](const std::string&) { return true; }, true);
+        db->DeleteMarkedFiles(entries.Pointers(), false, "", ops, SayYes(), true);
       } catch (...) {
         _exit(5);
       }
